When a recording is refused, Load says which rule was broken but not what the file holds there. A syntax error is reported as "not valid JSON" with no position, a bad entry in "screens" or "frameTimes" gets one general sentence whichever part is wrong, and a "frameTimes" that is not a list is called missing. Someone mending a long recording has to search for the fault. The messages should give the line and column of a syntax error and show the offending header value. The same recordings must load and be refused as today.

Load refuses a bad recording correctly, but its messages stop at the rule. For a syntax error, the present code calls json::parse with exceptions switched off, tests is_discarded and pushes the file name followed by "not valid JSON". The parser knows where it stopped, but a discarded value does not carry that position, so it is lost before the message is built.

The header fields have the same weakness. The message for "recording" gives the wanted format and not the one found, the message for a text field says only that it must be a text, and "seed" gets one sentence whether the key is absent, negative or written as 1.0. Three different mistakes therefore read alike.

The lists are worse, because one condition covers several rules. A screens entry passes or fails through a single bool named ok that joins seven tests, and the message then recites the whole shape. A frameTimes entry is handled in the same way, and its message omits one rule altogether: a count above 100000000 is refused, but the text only says "frames". There is also a message that is simply wrong: a "frameTimes" that is present but not a list is reported as missing.

Two inputs show the difference. Take a file whose first line is {"recording": 1, and whose second line is a space followed by "seed": }. Today the message after the file name is just "not valid JSON". With the change it becomes "not valid JSON (line 2, column 10)", and column 10 of that line is the closing brace that stands where a value should be.

The second input is a screens list whose only entry has frame 0, width 1280, height 0 and scale 1. Today the message is screens[0] and the full description ending in "with a size above 0". The new message has the same words followed by ("height" is 0). If the width were absent as well, both faults would appear in the one message, with the width first. That suits a loader which already gathers problems so that one attempt lists them together.

For the position, I let json::parse throw and catch json::parse_error, whose byte member counts from 1 and names the last character read. Turning a byte into a line and a column needs the text, so Load reads the whole file into a string first. PlaceOf counts the newlines before that byte and measures the distance from the last of them. At the end of a truncated file the byte is one past the last character, so PlaceOf limits the offset to the size of the text, and the place reported is where the missing text would go.

The exception's own what() would be shorter to use for syntax errors, but it brings library error codes and can quote the last token read, which for an unterminated string may be long. A line and a column are what an editor needs, and "line L, column C" is also how the resource loader locates syntax errors, so the two kinds of message agree.

Catching parse_error alone would introduce a fault. A number such as 1e999 is well-formed JSON, but the parser refuses it with an out_of_range exception, which is a different type. The present call turns that into a discarded value like any other failure, so an uncaught exception would be a regression. I therefore add a second handler for json::exception. That exception has no byte, so this message uses what(), which quotes the number itself.

For values, a small helper, Shown, dumps the JSON on one line and cuts it after 60 characters, because a wrong value may be an entire nested list. It asks dump for ASCII output, so control characters and other scripts come out as escapes and the cut cannot leave half a UTF-8 sequence behind. StateOf adds the distinction between a missing key and a present one, so a null reads as "is null" and an absent key as "is missing".

The tests on list entries move into ScreenFaults and RunFaults, which return an empty string for a good entry. I considered keeping the ok condition and working out the fault in a second step, but then the rules would stand twice and could drift apart. With the check and its explanation in one place, an entry is refused exactly when there is something to say about it.

The rules themselves must not move. ScreenFaults still requires whole numbers for frame, width and height, a number for scale, and sizes above 0 after conversion to int. RunFaults still requires two elements, seconds above 0 and up to 1, and an unsigned count no greater than 100000000, which now has the name kMaxRun. The type test still precedes each get, since get throws on a wrong type, and the count is still checked before the insert expands the run.

A fault message states the value and does not claim which bound it breaks, except for the frame count. That wording matters for sizes, since a huge width converted to int may come out as 0 or below, and "must be above 0" would then look absurd beside the number in the file. The count is the exception because its upper limit is otherwise unstated, so its message spells out the range from 0 to 100000000.

I keep the existing sentences as they are and put the new information in parentheses at the end, so anything that looks for the present wording inside a message still finds it. The one sentence that has to differ is the one for a "frameTimes" of the wrong type, because calling it missing is false. An absent "frameTimes" keeps its text. A test that compares whole messages for equality would need checking, though I expect tests to look for fragments.

A test should pin down the line and column for an error on a later line, for an empty file, which gives line 1, column 1, and for a file cut off just after a newline. It should cover 1e999 to show that nothing escapes from Load, an entry with two faults, a frame count of 100000001, and a long wrong value that gets shortened. It should also load a good recording and compare its screens and frame times, since the checks on both have been rearranged.

@@ -56,6 +56,62 @@
 
 // Load accepts this number alone, so raising it shuts out files written before.
 constexpr int kFormat = 1;
+
+// The most frames one [seconds, frames] entry may stand for.
+constexpr uint64_t kMaxRun = 100000000;
+
+// Where the parser stopped, as "line 2, column 10". `byte` counts from 1, as json::parse_error
+// does, and is one past the text when the text ends too early.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// A value as a message quotes it: on one line, in ASCII (so that the cut never splits a
+// character), and shortened, since a wrong value may be a whole list.
+std::string Shown(const json& v) {
+  constexpr size_t kMost = 60;
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kMost) s = s.substr(0, kMost) + "...";
+  return s;
+}
+
+// "is missing", or "is " and the value the object `o` has under `k`.
+std::string StateOf(const json& o, const char* k) {
+  if (!o.contains(k)) return "is missing";
+  return "is " + Shown(o[k]);
+}
+
+// What is wrong with one entry of "screens", every key at fault named; empty for a good entry.
+std::string ScreenFaults(const json& x) {
+  if (!x.is_object()) return "it is " + Shown(x);
+  std::string out;
+  auto check = [&](const char* k, bool ok) {
+    if (!ok) out += fmt::format("{}\"{}\" {}", out.empty() ? "" : ", ", k, StateOf(x, k));
+  };
+  // The type is tested before the value, because get throws on a wrong type.
+  auto whole = [&](const char* k) { return x.contains(k) && x[k].is_number_integer(); };
+  check("frame", whole("frame"));
+  check("width", whole("width") && x["width"].get<int>() > 0);
+  check("height", whole("height") && x["height"].get<int>() > 0);
+  check("scale", x.contains("scale") && x["scale"].is_number());
+  return out;
+}
+
+// The same for one entry of "frameTimes".
+std::string RunFaults(const json& x) {
+  if (!x.is_array() || x.size() != 2) return "it is " + Shown(x);
+  std::string out;
+  if (!x[0].is_number() || !(x[0].get<double>() > 0) || x[0].get<double>() > 1)
+    out = "the seconds are " + Shown(x[0]);
+  if (!x[1].is_number_unsigned() || x[1].get<uint64_t>() > kMaxRun)
+    out += fmt::format("{}the frames are {}, not a whole number from 0 to {}", out.empty() ? "" : "; ", Shown(x[1]),
+                       kMaxRun);
+  return out;
+}
 
 }  // namespace
 
@@ -190,16 +246,28 @@
 }
 
 // A file that cannot be opened, parsed or recognised returns at once; later problems are gathered
-// so that one attempt lists them together.
+// so that one attempt lists them together. A header value of the wrong kind is quoted in its
+// message, which saves searching a long file for it.
 std::optional<Recording> Recording::Load(const std::string& file, std::vector<std::string>& problems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     problems.push_back(fmt::format("{}: cannot open the recording", file));
     return std::nullopt;
   }
-  json j = json::parse(in, nullptr, false);
-  if (j.is_discarded()) {
-    problems.push_back(fmt::format("{}: not valid JSON", file));
+  // Kept as text, because the place of a syntax error is counted in it.
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string content = all.str();
+  json j;
+  try {
+    j = json::parse(content);
+  } catch (const json::parse_error& e) {
+    problems.push_back(fmt::format("{}: not valid JSON ({})", file, PlaceOf(content, e.byte)));
+    return std::nullopt;
+  } catch (const json::exception& e) {
+    // A number too large for a double, such as 1e999, is refused without a position; the
+    // exception's text quotes the number.
+    problems.push_back(fmt::format("{}: not valid JSON ({})", file, e.what()));
     return std::nullopt;
   }
   // The caller's list may already hold entries, so success is judged by growth, not by emptiness.
@@ -211,12 +279,12 @@
   }
   Recording r;
   if (!j["recording"].is_number_integer() || j["recording"].get<int>() != kFormat)
-    bad(fmt::format("\"recording\" must be {}, the format this game writes", kFormat));
+    bad(fmt::format("\"recording\" must be {}, the format this game writes (it {})", kFormat, StateOf(j, "recording")));
   auto text = [&](const char* k, std::string& to, bool required) {
     if (!j.contains(k)) {
       if (required) bad(fmt::format("missing \"{}\"", k));
     } else if (!j[k].is_string()) {
-      bad(fmt::format("\"{}\" must be a text", k));
+      bad(fmt::format("\"{}\" must be a text (it {})", k, StateOf(j, k)));
     } else {
       to = j[k].get<std::string>();
     }
@@ -231,38 +299,36 @@
   if (r.level.empty() && j.contains("level") && j["level"].is_string()) bad("\"level\" is empty");
   // The parser stores whole numbers from 0 as unsigned, so -1 and 1.0 are both refused here.
   if (!j.contains("seed") || !j["seed"].is_number_unsigned())
-    bad("\"seed\" must be a whole number from 0");
+    bad(fmt::format("\"seed\" must be a whole number from 0 (it {})", StateOf(j, "seed")));
   else
     r.seed = j["seed"].get<uint64_t>();
   if (j.contains("screens")) {
     const json& s = j["screens"];
     for (size_t i = 0; s.is_array() && i < s.size(); ++i) {
       const json& x = s[i];
-      // A missing key yields null, which fails the type test instead of throwing. The order
-      // matters: value() needs an object, and the sizes are read only once known to be integers.
-      bool ok = x.is_object() && x.value("frame", json()).is_number_integer() && x.value("width", json()).is_number_integer() &&
-                x.value("height", json()).is_number_integer() && x.value("scale", json()).is_number() &&
-                x["width"].get<int>() > 0 && x["height"].get<int>() > 0;
-      if (!ok) {
-        bad(fmt::format("screens[{}]: must be {{\"frame\", \"width\", \"height\", \"scale\"}} with a size above 0", i));
+      std::string faults = ScreenFaults(x);
+      if (!faults.empty()) {
+        bad(fmt::format("screens[{}]: must be {{\"frame\", \"width\", \"height\", \"scale\"}} with a size above 0 ({})", i,
+                        faults));
         continue;
       }
       r.screens.push_back({x["frame"].get<long>(), x["width"].get<int>(), x["height"].get<int>(), x["scale"].get<float>()});
     }
-    if (!s.is_array()) bad("\"screens\" must be a list");
-  }
-  if (!j.contains("frameTimes") || !j["frameTimes"].is_array()) {
+    if (!s.is_array()) bad(fmt::format("\"screens\" must be a list (it {})", StateOf(j, "screens")));
+  }
+  if (!j.contains("frameTimes")) {
     bad("missing \"frameTimes\" (a list of [seconds, frames])");
+  } else if (!j["frameTimes"].is_array()) {
+    bad(fmt::format("\"frameTimes\" must be a list of [seconds, frames] (it {})", StateOf(j, "frameTimes")));
   } else {
     const json& t = j["frameTimes"];
     for (size_t i = 0; i < t.size(); ++i) {
       const json& x = t[i];
-      // Types are tested before values, because get throws on a wrong type. The count is capped
-      // before the insert below expands it: [0.5, 2] becomes two entries of 0.5, and a count of 0
-      // adds none.
-      if (!x.is_array() || x.size() != 2 || !x[0].is_number() || !x[1].is_number_unsigned() ||
-          !(x[0].get<double>() > 0) || x[0].get<double>() > 1 || x[1].get<uint64_t>() > 100000000) {
-        bad(fmt::format("frameTimes[{}]: must be [seconds above 0 up to 1, frames]", i));
+      // RunFaults caps the count before the insert below expands it: [0.5, 2] becomes two entries
+      // of 0.5, and a count of 0 adds none.
+      std::string faults = RunFaults(x);
+      if (!faults.empty()) {
+        bad(fmt::format("frameTimes[{}]: must be [seconds above 0 up to 1, frames] ({})", i, faults));
         continue;
       }
       r.frameTimes.insert(r.frameTimes.end(), x[1].get<size_t>(), x[0].get<float>());
